Two system questions come back empty on Linux although the system has an answer. `currentNameOfOpenFile` says that a file has no name when its real, present name ends in " (deleted)". `userConfigFolder`, when neither `XDG_CONFIG_HOME` nor `HOME` is usable, finds nothing for a user whose password database entry needs more than 16 KiB. Callers take an empty path to mean that no answer exists, so they should get the real name and the real folder in these cases. A file whose opened name is gone must still give an empty path, and memory used for the user's entry must stay bounded.

Both functions use an empty path to say that there is no answer. The header promises this for `currentNameOfOpenFile` when the system does not say or the file has no name left, and for `userConfigFolder` when no folder can be found. In each function one condition also returns an empty path when Linux does have an answer. The caller cannot tell the two situations apart, so I treat both as the same kind of defect.

The first condition is the test on the text that `read_symlink` returns for the `/proc/self/fd` link. The kernel appends " (deleted)" to the name of a file once that name has been removed, and the present code returns an empty path for any text with that ending. The ending is also legal in an ordinary Linux file name. For a live file `/tmp/game.exe (deleted)`, the link reads exactly `/tmp/game.exe (deleted)`, `ends_with` is true, and the function says that the file has no name. The document code passes its executable's descriptor here, so a user with such a file probably gets treated as if the executable had been removed.

The text alone cannot settle this, because a removed `/tmp/game.exe` produces the same string. What separates the two cases is whether that string, taken literally, names the open file now. I can ask this with `lstat` on the name and `fstat` on the descriptor, and then compare `st_dev` and `st_ino`. If both match, the name is real and can be returned. If `lstat` fails or finds another inode, the suffix came from the kernel, and the empty path is right.

Testing `st_nlink == 0` on the descriptor looks simpler, but it answers a different question. A file opened as `/tmp/a` that also has a hard link `/tmp/b` keeps a link count of 1 after `/tmp/a` is removed, while the proc link reads `/tmp/a (deleted)`. A test on the link count would return that text as a name, although nothing has it. With the inode comparison, `lstat` fails on `/tmp/a (deleted)` and the result stays empty, as it is today.

I use `lstat` and not `stat` because the name has to belong to the file itself. If `/tmp/a` is moved to `/tmp/b` and `/tmp/b` is then removed, a symbolic link called `/tmp/b (deleted)` could still lead to some other name of the same inode. Following it would make the link pass for the file. An unrelated regular file with the suffixed name has a different inode, so it is rejected as well.

I run the comparison only when the text has the suffix. Names without it are returned today with no further check, and a comparison there could turn a good answer into an empty one, for example when a folder on the way cannot be searched. Relative texts and read errors keep returning an empty path before the suffix is considered.

The second condition is in the password database fallback of `userConfigFolder`. The buffer is a fixed 16384 bytes, and any non-zero result of `getpwuid_r` returns an empty path. `ERANGE` is one of those results, but it only means that the entry's strings do not fit in the buffer. For an entry that needs 20000 bytes, the present code gives up, although the home folder is in the database. With room that grows, the first call returns `ERANGE`, the buffer becomes 32768 bytes, the second call succeeds, and a home of `/home/u` gives `/home/u/.config`.

Simply choosing a larger fixed buffer would move the limit and make every fallback pay for it. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not help either, since that value is only a suggested starting size and may be absent. Doubling on `ERANGE` keeps the 16 KiB first attempt for ordinary entries. I stop at 1 MiB, which six doublings reach exactly, so a faulty user database cannot make the loop allocate without end. An entry that does not fit even there still gives an empty path, as does any other error or a missing entry.

The pointers in `entry` refer to the buffer, so resizing would be dangerous if an earlier result were still in use. Here the buffer is resized only after a failed call, and the next call fills `entry` again, so `found->pw_dir` points into the final buffer. The check that the home folder is absolute still applies to it.

A test for the first part should open a file whose name ends in " (deleted)" and expect that name, then unlink it and expect an empty path. It should also remove an ordinary file while an unrelated file with the suffixed name stands beside it, and expect an empty path there too. The hard link case from above belongs in the same test. The long password entry depends on the system's user database, so it is harder to pin down in a unit test and probably has to be checked against a prepared user list.

@@ -1,9 +1,10 @@
 /*
  * Linux bodies of the system questions: the local time from localtime_r and strftime, the
  * configuration folder from the XDG and HOME variables or the password database, and the names of
- * open files and of the program read from /proc/self links. Most of the remaining answers are
- * fixed Linux text. makePrivateFolders walks a path one component at a time, creating each
- * component with mode 0700.
+ * open files and of the program read from /proc/self links. The kernel ends the name of a removed
+ * file with " (deleted)", so an open file's name with that ending is compared with the file itself
+ * before it is believed. Most of the remaining answers are fixed Linux text. makePrivateFolders
+ * walks a path one component at a time, creating each component with mode 0700.
  */
 #include "io/system_facts.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,22 @@
 #include "io/posix_file.h"
 
 namespace vorlan {
+
+namespace {
+
+// The most room given to the strings of the user's entry in the password database: 1 MiB.
+constexpr std::size_t kLargestUserEntry = 1024 * 1024;
+
+// Whether `name` is a name of the open file `fd` now: the same inode on the same device. lstat
+// looks at the name itself, so a symbolic link there does not pass for the file it leads to.
+bool namesOpenFile(const std::filesystem::path& name, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 std::string localTimeText(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -45,13 +63,18 @@
         return xdg;
     if (auto home = absolute(std::getenv("HOME")); !home.empty())
         return home / ".config";
-    // 16 KiB holds the strings of the user's entry; an entry needing more makes getpwuid_r fail,
-    // and the result is an empty path.
+    // getpwuid_r writes the strings of the user's entry into the buffer and returns ERANGE when
+    // they do not fit. 16 KiB is enough for an ordinary entry; for a longer one the buffer is
+    // doubled up to kLargestUserEntry, and an entry needing more than that gives an empty path.
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return {};
     if (auto home = absolute(found->pw_dir); !home.empty())
         return home / ".config";
@@ -91,8 +114,11 @@
     // renames.
     const std::filesystem::path name =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    // A file whose every name is gone shows its last one with " (deleted)".
-    if (ec || !name.is_absolute() || name.native().ends_with(" (deleted)"))
+    if (ec || !name.is_absolute())
+        return {};
+    // A file whose opened name is gone shows that name with " (deleted)" added. A file that is
+    // there may really be called so, and then the whole text leads to the open file.
+    if (name.native().ends_with(" (deleted)") && !namesOpenFile(name, fd))
         return {};
     return name;
 }
